When a legacy directory is refused, the log says only "Invalid directory" and the path, so a drive path, a plain file and a permission problem all look alike. Log the reason as well, except when the path simply does not exist. Keep the existing error unchanged.

When the directory is refused, `folderFor` reports "DB [%s] Invalid directory (%s)" with the display name and the path as given, then returns no value. That text is the same whatever went wrong. The cause is known at a lower level: `hostFileNameOfText` throws with an explanation when a path has no host form, and `queryFileStatus` returns `exists`, `directory` and the host error number. None of this reaches the sink, because `resolveDirectory` returns only an optional string.

I keep `resolveDirectory` as it is, since its result type is public and tests compare its value directly. Instead, a local helper, `refusalReason`, repeats the conversion and the lookup on the failure path only, where a second lookup costs little. I also leave the error text alone, because the declaration of `folderFor` promises it and the save code reports through the same function. The reason goes out as a separate message at `LegacyLevel::notice`, so the number of errors does not change either.

Take `\\server\share` reported under "Log Item". At present the sink receives only "DB [Log Item] Invalid directory (\\server\share)". With the helper, a notice follows that starts with "DB [Log Item] Directory refused: " and ends with the exception's text, which for such a root is that drive and network roots do not exist on this host. For a path that names a regular file, the notice ends with "the path does not name a directory". A lookup that fails with `EACCES` gives the system's message for that number.

A path that names nothing fails with `ENOENT`, and there the helper returns an empty string, so the output stays a single error. The helper also returns an empty string if the path has become a directory between the two lookups, because a reason would then be wrong. A null or empty path counts as the current directory, so it is not refused and does not reach the helper. Each loader resolves the directory itself, so a full load repeats the notice along with the error. Tests should pin down the error followed by the notice for a regular file and for a network path, and the error alone for a missing directory.

@@ -14,9 +14,25 @@
 #include "System/Path.h"
 #include "Xtl/Format.h"
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 namespace {
+
+// Why resolveDirectory refused path, which is neither null nor empty. The empty text when the path
+// names nothing, where "Invalid directory" says enough, or has become a directory since.
+std::string refusalReason(const char* path)
+{
+    try {
+        const auto status = Platform::queryFileStatus(System::hostFileNameOfText(Lang::String(path)));
+        if (status.exists)
+            return status.directory ? "" : "the path does not name a directory";
+        return status.error == ENOENT ? "" : std::generic_category().message(status.error);
+    } catch (const std::exception& e) {
+        return e.what(); // the path has no host form
+    }
+}
 
 // Reads one file of folder into table under the file's display name.
 template <class Table, class Reader>
@@ -79,6 +95,12 @@
                      Xtl::format("DB [%s] Invalid directory (%s)", legacyDisplayNames[firstFile],
                                  directory == nullptr ? "" : directory),
                      LegacyLevel::error);
+        // A notice of its own, so that the error keeps its text and the number of errors stays.
+        const std::string reason = refusalReason(directory);
+        if (!reason.empty())
+            reportLegacy(sink,
+                         Xtl::format("DB [%s] Directory refused: %s", legacyDisplayNames[firstFile], reason.c_str()),
+                         LegacyLevel::notice);
         return std::nullopt;
     }
     *folder += "\\";
